In QLI quilting files, a `NO INFO` note whose line runs past 256 bytes loses its tail, and the tail may even be taken for a command. Commands whose words are parted by a tab or by several blanks, such as `VP<tab>1000,500` or `NO  NEEDLE OFF`, are silently skipped, so points go missing and jumps turn into sewing.

Read every command line after the signature whole, and treat any run of blanks and tabs as one separator. Blanks and tabs around a command or its note don't count, so a name followed only by them is the bare name. Failures should still name the byte where the line starts.

The reader's loop calls `in.GetTextLine()` once per turn, passes the result through `Trim` and hands it to `ReadLine`, which upper-cases it and compares it with fixed shapes. Two assumptions are built into this: one call returns one line, and the words of a command are separated by exactly one blank. Neither holds for every text file a person or another program may write.

The first assumption fails on length. `GetTextLine` follows the rule of `ReadTextLineBinary`, which reads at most 256 bytes and returns the piece it has when no line end has come by then. The loop can't tell such a piece from a complete line. The next turn therefore starts in the middle of the same line and passes its remainder to `ReadLine` as if it were a new command.

Take a line made of `NO INFO ` and a note of 300 characters. The line holds 308 bytes before its end. The first call returns 256 of them, so the model receives at most the first 248 characters of the note. The other 52 characters come back on the next turn, match nothing in the usual case and are dropped. If they happen to begin with `VP 0,0`, they go to `ReadVertex` as a vertex that the file never asked for.

The second assumption fails on separators. `Like(upper, "VP *")` needs the blank with code 32 right after the name, and `Trim` also removes only that character. For `VP<tab>1000,500` no branch matches, so the vertex vanishes without an error and the path runs straight between its neighbours. `NO  NEEDLE OFF` with two blanks fails the equality test, `NeedleOff` stays false, and the moves that follow are recorded as sewn.

This strictness is also inconsistent with the number side. `TextNumberValue` already drops blanks, tabs and line feeds anywhere in a number, so a tab inside the fields does no harm while a tab before them discards the whole command. Treating blanks and tabs alike around the command words brings the two halves of a line under one rule.

For the length, I considered calling `GetTextLine` repeatedly and joining the pieces. That doesn't work cleanly, because a piece cut at 256 bytes goes through `TrimAtNul`, which strips blanks at both ends. A blank that falls on the seam would be lost and two words of a note would run together. The caller would also have to work out whether a piece was cut or had ended exactly at the limit.

So I collect the bytes directly in a small helper, `GetWholeLine`, with `GetByte` until a line feed or the end of the input. `AtEnd` is tested before every byte, so the loop never asks for a byte that isn't there. The field read is inline for bytes in the current block, so the cost per byte is small. A carriage return right before the line feed is dropped, which matches the two line ends that `ReadTextLineBinary` documents.

The last line of a file may have no line end. Today such a piece goes through `TrimAtNul(piece, true)`, which turns NUL padding at the end of a file into an empty line. I keep this by calling the same function when the loop stops without a line feed. It is declared in `services/reading/FieldReads.h`, and I include that header by name rather than rely on `PatternInput.h` to bring it in.

Error positions need care. `GetTextLine` reads a line as one value, so a failure while decoding it names the line's first byte. `GetByte` makes every byte a value of its own, and a failure would then point at the line's last byte. I take `Position()` before the loop and pass it to `DecodingAt` afterwards, which is the call provided for readers that decode text they hold. For a line longer than 256 bytes the named byte becomes the start of the line instead of the start of a later piece.

For the words, I prefer cutting them off one at a time to widening the patterns. `Like` has no way to say "one or more blanks or tabs", and normalising the separators of the whole line first would change the inside of a note. `CutWord` takes the text up to the first blank or tab, upper-cases it, and leaves the rest without blanks at its ends. `ReadLine` chooses by the first word, and a separate `ReadSetting` handles what follows `NO`.

With this, `VP<tab>1000,500` gives the command `VP` and the rest `1000,500`, which goes to `ReadVertex`. `NO  NEEDLE OFF` gives `NO`, then `NEEDLE`, then `OFF`, and sets `NeedleOff`. The 300-character note arrives as one text in a single call of `AppendQuiltNote`, and the following line is read as the next command.

Several present behaviours should survive. `VE` counts only when it stands alone, so `VE 5` is still passed over, and so is a bare `VP` or `CR`. `NO INFO` without text still appends an empty note. `NO INFO*` accepts text directly after the `O`, and I keep that prefix test so that no note accepted today is lost. Blanks and tabs inside a note stay as they are.

Two small differences follow from the common rule. A tab right after `INFO` or at the end of a note no longer ends up in the note, since it is a separator there. A line with `VP`, a blank and a lone tab matches `VP *` today and reaches `ReadVertex` without any coordinates, which probably ends the read with an error for the missing comma. It now counts as a bare `VP` and is skipped like one.

`CheckProgress` still runs once per turn of the loop, so a very long line gets one check where it used to get one per piece. I accept that, because collecting bytes is cheap and an ordinary line is short. Tests should pin the long note with a blank at byte 256, a long note whose tail looks like a vertex, tabs and double blanks in each command, an unended last line with NUL padding, and the byte named for a bad vertex. A file with short lines and single blanks should give the same points and notes as before.

@@ -1,5 +1,6 @@
 // QLI quilting paths: after the line "#CAD2DMC", text commands in thousandths
-// of an inch, case-blind:
+// of an inch, case-blind, one to a line of any length, their words parted by
+// blanks or tabs:
 //
 //   VP x,y          vertex: the needle goes to (x, y)
 //   CR r,a,s        arc about the centre at radius r from the needle, whose
@@ -8,7 +9,7 @@
 //                   of at most a few degrees, fewer the larger the radius
 //   VE              the origin moves to the needle
 //   NO NEEDLE OFF   the following points are jumps; NO NEEDLE ON ends that
-//   NO INFO text    a note
+//   NO INFO text    a note, the whole rest of its line
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "readers/quilting/Qli.h"
 #include "readers/quilting/QuiltFrame.h"
 #include "services/Conversions.h"
+#include "services/reading/FieldReads.h"
 #include "services/reading/PatternInput.h"
 #include "services/TextNumber.h"
 
@@ -28,6 +30,43 @@
 
 // The chord angle in degrees for a radius of about 10^(k - 3) millimetres.
 constexpr double ChordDegrees[] = {20, 20, 20, 10, 5, 2.5, 1.25, 1, 1};
+
+// What parts the words of a command and may stand around it.
+constexpr char Blanks[] = " \t";
+
+// The next line of in without its end (CR LF or LF), however long it is. A last
+// line without an end is cleaned of its NULs. A failure on the line names the
+// byte where the line starts.
+std::string GetWholeLine(PatternInput& in) {
+    const int64_t start = in.Position();
+    std::string line;
+    bool ended = false;
+    while (!ended && !in.AtEnd()) {
+        const char c = static_cast<char>(in.GetByte());
+        ended = c == '\n';
+        if (!ended) line += c;
+    }
+    in.DecodingAt(start);
+    if (!ended) return TrimAtNul(line, true);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The first word of rest in upper case; rest keeps what follows the word,
+// without the blanks and tabs around it.
+std::string CutWord(std::string& rest) {
+    const size_t end = rest.find_first_of(Blanks);
+    const std::string word = UCase(rest.substr(0, end));
+    rest = end == std::string::npos ? std::string() : TrimBlanks(rest.substr(end));
+    return word;
+}
 
 // The text before the first comma of rest (error 5 when there is none); rest
 // keeps what follows that comma.
@@ -55,26 +94,40 @@
     void Read(PatternInput& in) {
         Input = &in;
         while (!in.AtEnd()) {
-            ReadLine(Trim(in.GetTextLine()));
+            ReadLine(TrimBlanks(GetWholeLine(in)));
             in.CheckProgress();
         }
     }
 
 private:
+    // One line without the blanks around it; a line that holds none of the
+    // commands is passed over.
     void ReadLine(const std::string& line) {
-        const std::string upper = UCase(line);
-        if (Like(upper, "CR *"))
-            ReadArc(Mid(line, 3));
-        else if (Like(upper, "VP *"))
-            ReadVertex(Mid(line, 3));
-        else if (upper == "VE")
-            MoveOrigin();
-        else if (upper == "NO NEEDLE OFF")
+        std::string rest = line;
+        const std::string command = CutWord(rest);
+        if (rest.empty()) {
+            if (command == "VE") MoveOrigin();
+        } else if (command == "CR") {
+            ReadArc(rest);
+        } else if (command == "VP") {
+            ReadVertex(rest);
+        } else if (command == "NO") {
+            ReadSetting(rest);
+        }
+    }
+
+    // What follows NO: a note, or whether the needle sews.
+    void ReadSetting(std::string rest) {
+        if (Like(UCase(rest), "INFO*")) {
+            AppendQuiltNote(Path.Model(), TrimBlanks(Mid(rest, 5)), false);
+            return;
+        }
+        if (CutWord(rest) != "NEEDLE") return;
+        const std::string state = UCase(rest);
+        if (state == "OFF")
             NeedleOff = true;
-        else if (upper == "NO NEEDLE ON")
+        else if (state == "ON")
             NeedleOff = false;
-        else if (Like(upper, "NO INFO*"))
-            AppendQuiltNote(Path.Model(), LTrim(Mid(line, 8)), false);
     }
 
     void ReadVertex(std::string fields) {
